The scan snapshot test should notice when its own setup or run goes wrong, and when the scan damages a file. Today a home file that is emptied or rewritten during the scan still passes, because the test only asks whether the file exists. A home that cannot be created or filled completely goes unnoticed, an app that fails to start is reported as a run that never ended, and a crash is not told apart from a normal exit. We want each of these cases to fail the test with a fitting message, so that "a scan only reads" is really proven.

The test's strongest claim is the comment "A scan only reads", but the loop under it only calls `fs::exists` on each path in `files`. That catches a file that is deleted or moved away and nothing else. A file that is truncated, appended to or overwritten in place still exists, so the loop accepts it. For a program whose job is cleaning, an emptied file is as bad as a deleted one, so this is the first gap I want to close.

Take `Downloads/installer.iso`, which `fillHome` writes with 120'000'000 bytes. If something opens it for writing during the run and leaves it at 0 bytes, `fs::exists` returns true and the present loop passes. With the new loop, the size recorded before the run is 120000000 and the size afterwards is 0, so `EXPECT_EQ` fails and names the file. A subtler case is `Cargo.toml`, whose text is 23 bytes long. If it is rewritten with 23 bytes, the size comparison still passes, but the modification time has moved, so the second comparison fails.

I choose size plus modification time over comparing contents. Reading back the big download means another 120'000'000 bytes of input before and after the run, and it would only add the case where somebody changes the bytes and also restores the time. Reading a file does not touch its modification time, so a scan that really only reads must pass both comparisons. I leave the access time alone, because a legitimate read may change it.

A before-and-after comparison is only as good as the "before" side, and the fixture is weak there. In `writeFile`, the loop counts `left` down whether or not `out.write` succeeds, and nobody looks at the stream afterwards. If the disk fills up while the 120'000'000 bytes are written, the function returns normally with a short file. The two small text files are written through temporary `std::ofstream` objects, whose state is lost as soon as the statement ends. The recorded state would then describe a broken home, and the comparison would happily confirm that it stayed broken.

So both kinds of writing check the stream after an explicit `close()`. Closing first matters, because buffered data may only reach the disk at that point, and a failed close sets the fail bit that `good()` then reports. The text files go through a small `writeText` helper, so that the check is not repeated for each of them. The paths are pushed onto `files` first and then written through `files.back()`, which avoids spelling each path twice. Their order in the vector and their contents stay as they are.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, since `fillHome` returns a vector and a fatal assertion inside a helper would only leave that helper anyway. The test body therefore asks `HasFailure()` right after `fillHome` and stops there. Without that stop, a half-filled home would go on to a run that may last up to 150 seconds and would probably end in unrelated complaints about items or pictures.

The temporary directory deserves the same care. `QTemporaryDir` does not throw when it cannot create its directory; it reports this through `isValid()`, which the test does not ask. In that state `root.filePath("home")` probably yields an empty string, and `home` would then be a relative path, so the fixture could land in the current working directory. Asserting validity before `home` is computed rules that out. The result of `mkpath` for the output directory is also ignored today, so I assert that too.

The run itself has two misleading outcomes. If the binary cannot be launched, `waitForFinished` returns false and the message says "the run never ended", although it never began. Calling `waitForStarted` first lets the test report `errorString()` instead. It does not shorten the time allowed for the run, because the 150'000 millisecond wait follows it unchanged. Second, Qt documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` against `QProcess::NormalExit` next to the existing exit code check and print the same standard error text.

In the final loop I keep the existence check and its message. A missing file must not reach `stateOf`, because `fs::file_size` and `fs::last_write_time` without an error code throw for a missing path, and an exception would hide the results for the remaining files. The loop therefore skips to the next file after reporting the missing one. It runs by index, since `before` is filled in the same order as `files`. The modification times are compared inside `EXPECT_TRUE`, because a file clock value may print as raw bytes, which helps nobody.

No check is loosened, and no new demand is placed on the program beyond what the test already claims. On a healthy machine, the fixture and launch assertions should hold. What remains to be confirmed by running it is that nothing in the application touches the modification time of these files, which the read-only claim already implies. The only extra header is `<cstdint>`, for `std::uintmax_t` in the recorded state.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,25 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// What changes when somebody writes to a file, even if the file stays in place.
+struct FileState {
+    std::uintmax_t size;
+    fs::file_time_type written;
+};
+
+FileState stateOf(const fs::path& file) {
+    return {fs::file_size(file), fs::last_write_time(file)};
 }
 
 // A home with something in every place the stand-in looks.
@@ -42,11 +62,11 @@
     writeFile(files[0], 3'000'000);
     writeFile(files[1], 2'000'000);
     writeFile(files[2], 1'500'000);
-    std::ofstream(home / ".local/share/Trash/info/old-report.pdf.trashinfo")
-        << "[Trash Info]\nPath=/tmp/old-report.pdf\nDeletionDate=2026-01-01T10:00:00\n";
     files.push_back(home / ".local/share/Trash/info/old-report.pdf.trashinfo");
-    std::ofstream(home / "Projects/app/Cargo.toml") << "[package]\nname = \"app\"\n";
+    writeText(files.back(),
+              "[Trash Info]\nPath=/tmp/old-report.pdf\nDeletionDate=2026-01-01T10:00:00\n");
     files.push_back(home / "Projects/app/Cargo.toml");
+    writeText(files.back(), "[package]\nname = \"app\"\n");
     writeFile(files[3], 4'000'000);
     writeFile(files[4], 120'000'000);
     return files;
@@ -67,10 +87,15 @@
         GTEST_SKIP() << "the stand-in or the scanning engine is not built";
     }
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const fs::path home = root.filePath("home").toStdString();
     const std::vector<fs::path> files = fillHome(home);
+    ASSERT_FALSE(HasFailure()) << "the temporary home is incomplete";
+    std::vector<FileState> before;
+    for (const fs::path& path : files)
+        before.push_back(stateOf(path));
     const QString out = root.filePath("out");
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "could not create " << out.toStdString();
 
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,8 +113,12 @@
     // Downloads and apps are offered, so the big download is among the items.
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(VIRIRADO_APP_BINARY), {"--autoscan"});
+    ASSERT_TRUE(app.waitForStarted())
+        << "the app did not start: " << app.errorString().toStdString();
     ASSERT_TRUE(app.waitForFinished(150'000)) << "the run never ended";
     const QString errors = QString::fromUtf8(app.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(app.exitCode(), 0) << errors.toStdString();
 
     const QStringList pictures = QDir(out).entryList({"*.png"}, QDir::Files, QDir::Name);
@@ -106,9 +135,16 @@
         EXPECT_NE(traffic.find(item), std::string::npos) << item;
     }
     EXPECT_NE(traffic.find("<< {\"event\":\"done\""), std::string::npos);
-    // A scan only reads.
-    for (const fs::path& file : files)
-        EXPECT_TRUE(fs::exists(file)) << file;
+    // A scan only reads: every file is there, as long as before and not written to.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool there = fs::exists(files[i]);
+        EXPECT_TRUE(there) << files[i];
+        if (!there)
+            continue;
+        const FileState after = stateOf(files[i]);
+        EXPECT_EQ(after.size, before[i].size) << files[i];
+        EXPECT_TRUE(after.written == before[i].written) << files[i] << " was written to";
+    }
     EXPECT_EQ(traffic.find("\"cmd\":\"clean\""), std::string::npos);
 }
 
